The play bar and the unit menus are the same sort of thing to `Drag`: each is built from a template, given a name, and later destroyed and forgotten. Yet `createPlayBar`, `Select` and `closeUnitMenu` spell those steps out separately for each, and the reason why the reference must be cleared straight after the destroy is stated only for the menu. A later change to one copy can easily miss the other. Give building and taking down one definition each, shared by bar and menu. Names, order of events and behaviour on screen must stay as they are.

`Drag` swaps two sorts of object on the screen, the play bar and a unit menu, and it handles both the same way. To put one up, it calls `instantiate` on a template and then `setName` on the result. To take one down, it calls `destroy` on whatever the `Ref` holds and then sets the `Ref` to `nullptr`. Each of these two sequences stands in the code twice: the first in `createPlayBar` and in `Select`, the second in `closeUnitMenu` and again in `Select`, this time for the bar.

The copies for taking down matter more. `destroy` only marks the object, and the object stays alive until the end of the frame, so a test such as `if (UnitMenuGO)` could still succeed after the menu is gone as far as the player is concerned. Clearing the `Ref` at once prevents that. The comment in `closeUnitMenu` explains this, but `Select` applies the same rule to `PlayMenuGO` without a word. Somebody tidying `Select` could take `PlayMenuGO = nullptr` for a redundant line and remove it.

I therefore want two small functions in the unnamed namespace, `openPanel` and `closePanel`. They need not become private members of `Drag`, because that means changing the class declaration in the header, and nothing outside this file needs them. `openPanel` takes the world, a template and a name, and returns the new object by reference, since `instantiate` already returns one. `closePanel` takes the `Ref` itself rather than a raw pointer, so that destroying and clearing cannot be separated. The comment about the end of the frame moves there and now covers both panels.

I considered going further and merging closing the menu with bringing the bar back. I leave that alone, because whether a new bar is wanted depends on the situation: `Select` closes one menu in order to open another and needs no bar at all. `closeUnitMenu` also stays as a member, with `closePanel(UnitMenuGO)` as its body, so that the code that closes a menu keeps its readable name.

`createPlayBar` has to keep its contract, because other parts of the program call it directly; a lesson, for instance, builds its own bar through it. With an empty `playMenu` it returns `nullptr` today, and it still does. With a loaded template it returns a pointer to a new object named "PlayMenu", exactly as before. The null check stays in `createPlayBar` and not in `openPanel`, because `Select` has already returned early for a missing template by the time it builds anything.

In `Select`, the local `menuName` exists only to be compared with the open menu's name and passed to `setName`. `openPanel` accepts a `std::string_view` and makes the string itself, so `kind->menu` can serve both uses directly, and the comparison of a `std::string` with a `std::string_view` gives the same answer. Suppose a menu named "UnitMenu1" is open and the player taps a Swapper, whose menu is "UnitMenu3". Today the names differ, so the old menu is destroyed, a new object is built and named "UnitMenu3", and `UnitMenuGO` points to it. The new lines do the same in the same order. If the tapped unit is a Mover instead, whose menu is "UnitMenu1", the names match and the open menu is reused, both before and after.

The case with nothing to destroy also stays the same. When `PlayMenuGO` is empty, which is usual while a menu is open, the present code skips `destroy` and assigns `nullptr` to an already empty `Ref`, and `closePanel` does just that. The order inside `Select` is unchanged too: the bar goes first, then the old menu if its name does not fit, and only then is the new menu built. Naming still follows `instantiate`, so whatever wakes during the build sees the same name as today.

Existing tests should pass without changes. A test worth having selects a unit while the play bar is up and checks, within the same frame, that `PlayMenuGO` is empty and `UnitMenuGO` carries the expected name. A second one selects two units that share a menu and checks that `UnitMenuGO` still refers to the same object, then selects a unit with a different menu and checks that the object has changed. Together they pin down both the immediate clearing and the comparison by name.

@@ -36,6 +36,21 @@
 constexpr std::array<TemplatePtr Drag::*, kUnitMenus.size()> kMenus{
     &Drag::UnitMenu1, &Drag::UnitMenu2, &Drag::UnitMenu3};
 
+// Builds a panel, which is the play bar or a unit menu, and names it. Select goes by the name to
+// tell whether the open unit menu fits the next unit.
+GameObject& openPanel(World& world, const Template& panelTemplate, std::string_view name) {
+    GameObject& panel = world.instantiate(panelTemplate);
+    panel.setName(std::string(name));
+    return panel;
+}
+
+// Destroys the panel, if there is one, and forgets it. The Ref is cleared at once because the
+// destroyed panel lives on until the frame ends and tests of the Ref could still find it.
+void closePanel(Ref<GameObject>& shown) {
+    if (GameObject* panel = shown.get()) panel->destroy();
+    shown = nullptr;
+}
+
 }  // namespace
 
 void Drag::declare(TypeBuilder<Drag>& t) {
@@ -52,10 +67,7 @@
 }
 
 GameObject* Drag::createPlayBar(World& world, const TemplatePtr& playMenu) {
-    if (!playMenu) return nullptr;
-    GameObject& bar = world.instantiate(*playMenu);
-    bar.setName("PlayMenu");
-    return &bar;
+    return playMenu ? &openPanel(world, *playMenu, "PlayMenu") : nullptr;
 }
 
 // Being static, it has to find the Drag through the camera's tag. Without one the bar is still
@@ -167,10 +179,7 @@
 }
 
 void Drag::closeUnitMenu() {
-    if (GameObject* menu = UnitMenuGO.get()) menu->destroy();
-    // Cleared at once because the destroyed menu lives on until the frame ends and tests of
-    // UnitMenuGO could still find it.
-    UnitMenuGO = nullptr;
+    closePanel(UnitMenuGO);
 }
 
 const TemplatePtr& Drag::menuFor(const UnitKind& kind) const {
@@ -187,16 +196,12 @@
         Log::write("no unit menu for \"" + unit.name() + "\"");
         return;
     }
-    const std::string menuName(kind->menu);
-    if (GameObject* bar = PlayMenuGO.get()) bar->destroy();
-    PlayMenuGO = nullptr;
+    closePanel(PlayMenuGO);
     // Units that share a menu name reuse the open menu, which is only pointed at the new unit
     // below.
-    if (!UnitMenuGO || UnitMenuGO->name() != menuName) {
+    if (!UnitMenuGO || UnitMenuGO->name() != kind->menu) {
         closeUnitMenu();
-        GameObject& menu = world().instantiate(**menuTemplate);
-        menu.setName(menuName);
-        UnitMenuGO = &menu;
+        UnitMenuGO = &openPanel(world(), **menuTemplate, kind->menu);
     }
     // Comes before the unit's own "Select" message, so that reactions to the deselect cannot undo
     // the new selection.
